Several checks in the character entity tests work out their answer with side effects inside a loop. The lookup of a sprite's picture name retests the sprite on every name. The search for the visible laugh effect overwrites a pointer. The counts of one-shot effects and of drawn pictures add comparison results to an int. A reader has to trace each loop to learn which question it asks. These four places should state directly whether they search or count, and for what. What the tests verify and the expected values must stay as they are.

Four places in this test answer a simple question with a hand-written loop. FrameNameOf asks which cached name yields the sprite's frame, the laugh test asks for the visible kept effect, and two tests ask how many elements meet a condition. In each case the question is buried in the mechanics. The clearest examples are nZzz += pcChild->tag() == CCharacterEntity::TAG_EMOJI_ONCE and nPictures += !entry.strFrame.empty(), which both add a bool to an int and depend on the reader knowing operator precedence and the implicit conversion.

FrameNameOf has a different awkwardness. The result of the dynamic_cast is known before the loop starts, yet pcSprite is tested again for every name. For a null node the present code builds the whole list of names, fails the pcSprite test on each one and finally returns "?". I want that case to return "?" immediately, so that the search afterwards deals only with a real sprite. The comment above the function still holds, because a null node, a node that is no sprite and a frame outside the cache all continue to give "?".

The standard algorithms fit these questions well: std::find_if for the two searches and std::count_if for the two counts. The algorithm's name tells the reader what kind of answer is wanted, and the lambda holds nothing but the condition. I considered only tidying the loops, for example with an explicit if and ++nZzz, but the reader would still have to work out that the loop is a count. A shared helper on the fixture is also possible, but each condition is used once, and it reads best right beside the expectation it serves.

std::ranges would shorten the calls a little by dropping the begin and end pairs. I prefer the iterator forms, because they ask less of the standard library on whichever platforms the tests are built for, and a named local for each container keeps the calls short enough. Since frameNames() returns a vector by value, that local is required in FrameNameOf anyway: the iterator must not outlive the list it points into. The new calls need <algorithm>, so I include it directly instead of relying on another header to bring it in.

The laugh search needs the most care. The present loop has no break, so pcLaugh ends up as the last matching child, while std::find_if stops at the first. The two agree as long as one kept effect is visible at that moment. That is probably always so here, since the test has just started the happy laugh motion and the kept effects for singing and love should be hidden. The check on the name "EFX/RedFox_Laugh" follows directly, so picking the wrong effect would fail the test and not slip through.

The assertion after that search changes form as well. Today ASSERT_TRUE(pcLaugh) catches the case in which nothing matched. With an iterator, the equivalent is ASSERT_NE(vecChildren.end(), laugh), and it has to come before the dereference. I then copy the node pointer into pcLaugh, so the rest of the test keeps using a plain pointer. This matters because the following PlayByMotion call may add children to the vector, which could invalidate an iterator but leaves the node pointer untouched.

For the one-shot count, take children whose tags are 0, 2, 1 and 1. The present loop moves nZzz from 0 to 1 to 2, and std::count_if returns 2 for the same children, so EXPECT_EQ(2, nZzz) holds either way. For the pictures, take a draw list in which one entry is named "c0_5.png" and the others have an empty strFrame. Both forms give 1. The result type becomes the iterator's signed difference type, so comparing it with the literals 2 and 1 raises no signedness mismatch.

No new test case is needed, because these lines are themselves the tests and the expected values stay put. What should be confirmed is that the suite still compiles and passes, in particular the draw-list comparisons that depend on FrameNameOf. The name it returns is the same as before, because both versions go through frameNames() in order and take the first name whose frame matches.

@@ -12,6 +12,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +48,13 @@
 std::string FrameNameOf(const eng::Node* pcNode)
 {
     const auto* pcSprite = dynamic_cast<const eng::Sprite*>(pcNode);
-    for (const std::string& strName : eng::context().frames().frameNames()) {
-        if (pcSprite && pcSprite->spriteFrame() == eng::context().frames().frameByName(strName)) return strName;
-    }
-    return "?";
+    if (!pcSprite) return "?";
+    const eng::FrameCache& frames = eng::context().frames();
+    const std::vector<std::string> vecNames = frames.frameNames();
+    const auto name = std::find_if(vecNames.begin(), vecNames.end(), [&](const std::string& strName) {
+        return frames.frameByName(strName) == pcSprite->spriteFrame();
+    });
+    return name != vecNames.end() ? *name : "?";
 }
 
 // Flattens the armature's draw list into comparable entries, keeping its order, since that order
@@ -196,10 +201,13 @@
 
     m_pcEntity->PlayByMotion(EBASECHAR_MOTION_HAPPYLAUGH, true);  // the kept laugh effect
     // Found by tag and visibility together, since a kept effect stays a child while hidden.
-    eng::Node* pcLaugh = nullptr;
-    for (eng::Node* pcChild : m_pcEntity->children())
-        if (pcChild->tag() == CCharacterEntity::TAG_EMOJI_KEPT && pcChild->isVisible()) pcLaugh = pcChild;
-    ASSERT_TRUE(pcLaugh);
+    const std::vector<eng::Node*>& vecChildren = m_pcEntity->children();
+    const auto laugh = std::find_if(vecChildren.begin(), vecChildren.end(), [](const eng::Node* pcChild) {
+        return pcChild->tag() == CCharacterEntity::TAG_EMOJI_KEPT && pcChild->isVisible();
+    });
+    ASSERT_NE(vecChildren.end(), laugh);
+    // The node itself, because later motions may change the child list and invalidate the iterator.
+    eng::Node* pcLaugh = *laugh;
     EXPECT_EQ("EFX/RedFox_Laugh", static_cast<eng::Armature*>(pcLaugh)->name());
     EXPECT_FALSE(OneShotEffect());
 
@@ -235,10 +243,12 @@
     EXPECT_FLOAT_EQ(0.0f, animation.currentFrame());
     EXPECT_EQ("sleep", animation.currentMovementName());
     EXPECT_EQ(6, m_pcEntity->GetCurrentMotion());
-    int nZzz = 0;
     // Only the armature was updated, not the entity, so the finished effect has had no chance to
     // leave and both are counted.
-    for (eng::Node* pcChild : m_pcEntity->children()) nZzz += pcChild->tag() == CCharacterEntity::TAG_EMOJI_ONCE;
+    const std::vector<eng::Node*>& vecChildren = m_pcEntity->children();
+    const auto nZzz = std::count_if(vecChildren.begin(), vecChildren.end(), [](const eng::Node* pcChild) {
+        return pcChild->tag() == CCharacterEntity::TAG_EMOJI_ONCE;
+    });
     EXPECT_EQ(2, nZzz);  // the old one leaves at the next update, a fresh one started
 
     // An interruption plays once and hands back to the stored motion.
@@ -320,8 +330,10 @@
     m_log.clear();
     m_pcEntity->SetLooks(CharacterHeadParts{}, costumes, eng::Color3B::WHITE);
     EXPECT_EQ(1u, m_log.size());
-    int nPictures = 0;
-    for (const SEntry& entry : DrawList(*m_pcEntity)) nPictures += !entry.strFrame.empty();
+    const std::vector<SEntry> vecList = DrawList(*m_pcEntity);
+    const auto nPictures = std::count_if(vecList.begin(), vecList.end(), [](const SEntry& entry) {
+        return !entry.strFrame.empty();
+    });
     // The bones' own displays have an empty name and do not count. What remains is "c0_5.png",
     // which slot 0 draws once.
     EXPECT_EQ(1, nPictures);
